Undoing or redoing an edit of a port's links currently breaks every link of that port and then makes the stored ones again, even those the edit never touched. Adding one link to an output that feeds many inputs therefore makes undo disturb all of those inputs. We want undo and redo to leave a link in place when it already stands where the restored list needs it, and to remake only what the order of the links requires. The port must still end up with the stored links in their stored order.

Both directions of this record end in `relink()`. Today it calls `graph->disconnectPort(port)` and then runs `connectPorts(c, false)` for every decoded connection. It never looks at what the port holds at that moment, so the cost of an undo follows the length of the lists and not the size of the edit. With `raw` set to false, each link put back is also tested and announced as an ordinary connection, so nodes at the far end of untouched links hear of a disconnection and a new connection that mean nothing to them.

Take an output linked to B and C, and an edit that links D as well. The stored list is B, C and the port holds B, C, D. The present lines break three links and make two on undo, then break two and make three on redo. The only real difference is D, so undo should break that one link and redo should make that one link.

The comment in `relink()` gives the reason for clearing first: rebuilding from the start keeps the order of an output's links. That requirement stays, and it limits which links may be left alone. Links are kept in the order in which they are made, so a remade link goes behind those already there. A link can therefore stay only if the links that stay form the beginning of the stored list. Anything else has to be broken and made again behind them.

That gives a simple rule which one walk over the port's links can apply. I hold a position in the wanted list, starting at 0. When the port's next link equals the wanted entry at that position, it is kept and the position moves on; otherwise its far port is noted as stale. At the end, `kept` says how many wanted entries are already in place, and connecting resumes from that index. Because the walk takes each match as soon as it comes, it keeps the longest possible beginning of the wanted list.

The rule also handles a link taken from the middle. Suppose the output holds B, C, D and the edit removes C. On undo the port holds B, D and the wanted list is B, C, D. B is kept, D does not equal C and is stale, so D is broken and then C and D are made, where the present lines break two links and make three. On redo the port holds B, C, D and the wanted list is B, D, so only C is broken and nothing is made.

I considered keeping every link that occurs in both lists, whatever its position. In the undo just described that would leave D in place and put C behind it, giving B, D, C. The placement restored afterwards does record the order of links, but a record read from a stream may lack a placement, so `relink()` should produce the right order by itself. Remaking D is a small price for that.

The comparison has to see a link exactly as the stored list describes it. `capturePortLinks()` clears `recordedFromInput` before it stores a connection, and `SerializedConnection` includes that flag in its equality. If the walk compared raw results of `connectionThrough()`, a link read from an input could carry the flag and would never match. I therefore move the building of one record into a small helper, `portLink()`, which both the capture and the comparison use. The bytes that the capture writes stay the same.

When nothing can be kept, I still call `disconnectPort()`. This covers an empty or undecodable list, which must still leave the port without links, and an input whose single link changes. When something is kept, the stale links are broken one at a time through `disconnectPorts()`, with the output end passed first. The walk collects the far ports in a list of its own, so breaking links cannot disturb the iteration. An input that holds several links also works: the stored list has at most its first link, so that one stays and the others go.

The loop test inside `connectPorts()` sees the same graph as before at each step. All stale links are gone before the first connection is made, and the kept ones are those that the full rebuild would already have made by then. The capture in `undo()` must still come before `relink()`, because that call may break links being captured. Its comment says that the links are removed, which is no longer always so, and the comment at the top of the file says that the port is cleared; both need new wording.

A test should link an output to three inputs, undo the third link and check that the first two inputs receive no disconnect or connect notification, while the output's list equals the stored one. A second case should remove the middle link and compare the full order after undo and after redo. An input whose link is replaced and a record with an undecodable list are worth pinning down as well, since both take the path that clears the whole port.

@@ -1,8 +1,9 @@
 /*
  * Records the links of one port so that an edit of them can be undone and redone. The constructor
  * takes the links and the graph's placement before the edit; the state after it is taken only when
- * undo() runs, just before the old links return. Both directions go through relink(), which clears
- * the port and connects a stored list, and then restore the matching placement.
+ * undo() runs, just before the old links return. Both directions go through relink(), which gives
+ * the port a stored list while leaving alone the links that already stand where that list needs
+ * them, and then restore the matching placement.
  */
 #include "studio/commands/port_undo.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kPortConnectionName = QStringLiteral("Port Connection");
+
+// The form in which this record stores and compares one link of the port.
+SerializedConnection portLink(Node* node, krel::Port* port, krel::Port* far)
+{
+    SerializedConnection c = connectionThrough(node, port, far);
+    // A port's own record never marks the side it was read from.
+    c.recordedFromInput = false;
+    return c;
+}
 
 // An input gives at most its first link; an output every link in order.
 QByteArray capturePortLinks(Node* node, krel::Port* port)
@@ -27,10 +37,7 @@
     for (krel::Port* far : links) {
         if (!far)
             continue;
-        SerializedConnection c = connectionThrough(node, port, far);
-        // A port's own record never marks the side it was read from.
-        c.recordedFromInput = false;
-        list.append(c);
+        list.append(portLink(node, port, far));
         // The break follows the append, so null entries are passed over and the first live link is
         // the one kept.
         if (port->isInput())
@@ -40,6 +47,30 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     writeCountedList<qint32>(out, list);
     return bytes;
+}
+
+// What separates the port's links from a wanted list: the far ports whose links have to go, and
+// how many entries at the start of the list are in place once they are gone.
+struct LinkDifference {
+    QVector<krel::Port*> stale;
+    int kept = 0;
+};
+
+// A new link goes behind the present ones, so only links that form the start of the wanted list
+// can stay without changing its order.
+LinkDifference compareLinks(Node* node, krel::Port* port, const QVector<SerializedConnection>& wanted)
+{
+    LinkDifference difference;
+    const QVector<krel::Port*> links = port->connections();
+    for (krel::Port* far : links) {
+        if (!far)
+            continue;
+        if (difference.kept < wanted.size() && portLink(node, port, far) == wanted.at(difference.kept))
+            ++difference.kept;
+        else
+            difference.stale.append(far);
+    }
+    return difference;
 }
 
 } // namespace
@@ -95,11 +126,21 @@
     Graph* graph = node->graph();
     if (!graph)
         return;
-    // Clearing first lets the stored list be rebuilt from its start, which keeps the order of an
-    // output's links.
-    graph->disconnectPort(port);
-    for (const SerializedConnection& c : qAsConst(d->connections))
-        graph->connectPorts(c, false);
+    // Stale links go first and missing ones follow the kept ones, which keeps the order of an
+    // output's links. With nothing to keep, the port is cleared as a whole.
+    const LinkDifference difference = compareLinks(node, port, d->connections);
+    if (difference.kept == 0) {
+        graph->disconnectPort(port);
+    } else {
+        for (krel::Port* far : difference.stale) {
+            if (port->isInput())
+                graph->disconnectPorts(far, port);
+            else
+                graph->disconnectPorts(port, far);
+        }
+    }
+    for (int i = difference.kept; i < d->connections.size(); ++i)
+        graph->connectPorts(d->connections.at(i), false);
 }
 
 void PortUndo::undo()
@@ -108,7 +149,7 @@
     krel::Port* port = resolvePort(&node);
     if (!port)
         return;
-    // Must come before relink(), which removes the links being captured; redo() depends on this
+    // Must come before relink(), which may break links being captured; redo() depends on this
     // copy.
     d->after = capturePortLinks(node, port);
     d->placementAfter = GraphPlacement::of(node->graph());
